When start-up stops on a bad configuration, standard error gives only an error name such as `missingWebAppURL`. That one name covers an absent info file, a folder in its place, broken JSON and a wrongly typed or misspelt key, and nothing says which file was read. A refused web address or storage host is quoted without the rule it breaks. Whoever packages or installs the program has to guess. After the present message, print the file that was consulted and why it was refused. Keep the first line, the exit status and every accept or refuse decision as they are.

`load` turns a path into a configuration or ends the process. On failure it writes one line, the fixed prefix followed by `describe(configuration.error())`, and exits with status 1. That line is all an installer gets, because nothing else has been built at that point. So the line has to be enough to act on, and today it often is not.

The information is lost early. `readInfoDictionary` sees the errno from `readRegularFile` but returns an empty object in its place. `parseInfoDictionary` catches `JsonDecodingError` and drops it, and it treats a valid document that is not an object the same way. By the time `fromInfoDictionary` runs, all of these look like an empty dictionary. It answers `MissingWebAppURL`, which is also its answer for a key that is absent, not a string, or an empty string.

The two other errors carry their text but not the rule. `validatedWebAppURL` has several separate grounds for returning `std::nullopt`, and `isValidStorageHost` has several for returning false. The message quotes the address or the host, and the reader has to work out whether the trouble is a query, a path, the scheme or a hyphen. The path of the file is missing too, although `TAVREL_INFO_FILE` can redirect it.

One way would be to add cases or fields to `DesktopConfigurationError`. I decide against it. The variant is declared in the header, the tests compare `describe` output exactly, and a new case would change what `fromInfoDictionary` returns for inputs it already handles. The error type can stay a short classification, while the explanation is assembled only where the process stops.

The other temptation is a separate diagnostic routine that inspects the file after a failure. It would repeat every rule and would drift from the real checks as soon as someone changed one of them. Instead, the checks themselves should say what is wrong. `storageHostProblem` and `webAppURLProblem` return a short predicate such as "has a query", or an empty view when the value is acceptable. The accepting code tests for emptiness, and the explaining code prints the same text.

For the file itself, a small `InfoReading` holds the dictionary together with a `problem`. `readInfo` and `parsedInfo` fill it, and the two public functions return just its `info`, so their callers still get an empty object for a missing file, a folder or corrupt JSON. `load` uses the `InfoReading` directly, so the file is read once. A second read just for the message could describe a different state of the file from the one that was refused.

Errno values need a little care. `readRegularFile` documents EINVAL for anything but a regular file and EFBIG for a file over the limit. The system's wording for those two, along the lines of "Invalid argument", would mislead, so they get wording of their own, and the size limit is taken from `maximumInfoFileSize`. Other codes go through `std::generic_category().message`, which needs nothing beyond the `<system_error>` header already included; the two constants need `<cerrno>`.

An empty path is a special case. `infoPath` returns one when `/proc/self/exe` cannot be read and the variable names no file. Opening an empty path would probably report that no such file exists, which is true but useless. So `readInfo` recognises the empty path after the failed read and states that the link is unreadable, and the file line says `none`.

Take a file whose whole content is `{"TavrelWebAppURL": 8080}`. Today standard error gets `Invalid Tavrel web app configuration: missingWebAppURL` and nothing more, although the key is plainly there. With the change the same line comes first, then a `File:` line with the quoted path, then `Reason: TavrelWebAppURL is of JSON type number, not string`. A key written as `tavrelwebappurl` is still refused, but the reason now names it and says that it differs in letter case.

Now take a valid address with `TavrelStorageHosts` set to `uploads`. The present line ends in `invalidStorageHost("uploads")`, and a reader may well think a plain name is fine. In `storageHostProblem` the loop counts one label, finds it well formed and leaves, and the count is below two. The added reason reads `a host in TavrelStorageHosts has one label where a dotted name needs at least two`.

The decisions must not move. For the scheme, the present expression accepts https, or http when `allowsInsecureLocalhost` is set and the host is `localhost` or `127.0.0.1`. `webAppURLProblem` splits that into steps: https passes, any other scheme except http fails, http fails when the switch is off, and then only those two hosts pass. The accepted set is the same. `fromInfoDictionary` likewise refuses non-objects, absent keys, non-strings and empty strings, now through `webAppURLEntryProblem`.

The explanation asks the checks again, so it has to give them the same input. `InvalidWebAppURL` keeps the text as read, so it is trimmed before parsing, as `validatedWebAppURL` does. `InvalidStorageHost` already carries the trimmed, lower-cased host. In one corner no rule is broken and yet the rebuilt origin fails to parse; I do not expect this to happen, but there the reason would be empty, and `load` leaves that line out instead of printing a blank one.

Visible effects are confined to standard error: up to two further lines after the first. The first line keeps its exact text, so a search for the prefix or the error name still matches. Anything that compares the whole output for equality would notice, and that still has to be checked. The path goes through `debugQuoted`, so a line break in a file name cannot split the message. All of it still goes out in a single `fwrite` before `_Exit(1)`.

A test should run `load` on a missing path, a folder, truncated JSON, a top-level array, a numeric address and a one-label host. In each case it should expect status 1, the unchanged first line, the path and the matching reason. An oversized file deserves a case too, because its wording is ours and not the system's. The present checks on `readInfoDictionary`, `fromInfoDictionary` and `validatedWebAppURL` should pass untouched, and they are the best guard against a rule having shifted.

@@ -5,7 +5,7 @@
  * validatedWebAppURL() reduces to a bare https origin, or local http when the build permits.
  * readStorageHosts() parses the optional comma-separated list of storage hosts. Every read or
  * parse failure of the file becomes an empty dictionary, which is then reported as a missing
- * address.
+ * address; load() adds the file's path and the reason, which the same checks supply.
  */
 #include "app/desktop_configuration.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -51,22 +52,49 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The checks below name what is wrong as the end of a sentence whose subject is the value checked
+// ("has a query"), and give an empty text when nothing is.
+
 // Accepts a dotted name of at least two labels, each 1 to 63 letters, digits or hyphens and not
 // starting or ending with a hyphen. "cdn.example.com" passes; "localhost", "a..b", "example.com."
 // and "-x.com" fail.
-bool isValidStorageHost(std::string_view host) {
+std::string_view storageHostProblem(std::string_view host) {
   std::size_t labels = 0;
   std::size_t start = 0;
   while (true) {
     const auto dot = host.find('.', start);
     const auto label = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    if (!std::all_of(label.begin(), label.end(), isLabelCharacter)) return false;
+    if (label.empty()) return "has an empty label";
+    if (label.size() > 63) return "has a label longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-') return "has a label that begins or ends with a hyphen";
+    if (!std::all_of(label.begin(), label.end(), isLabelCharacter)) {
+      return "contains a character other than a letter, digit, hyphen or dot";
+    }
     ++labels;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return labels >= 2;
+  if (labels < 2) return "has one label where a dotted name needs at least two";
+  return {};
+}
+
+// Accepts a bare origin on https, or on http for the local host when `allowsInsecureLocalhost`.
+// `parsed` is the address as the URL parser gave it, none when it refused the text.
+std::string_view webAppURLProblem(const std::optional<platform::Url>& parsed, bool allowsInsecureLocalhost) {
+  if (!parsed) return "does not parse as an absolute URL";
+  if (parsed->scheme().empty() || !parsed->hasAuthority() || parsed->host().empty()) return "lacks a scheme or a host";
+  // Only a bare origin is accepted: no user, query or fragment, and a path of at most "/".
+  if (parsed->userInfo()) return "has user information before the host";
+  if (parsed->query()) return "has a query";
+  if (parsed->fragment()) return "has a fragment";
+  if (!parsed->path().empty() && parsed->path() != "/") return "has a path beyond \"/\"";
+  const std::string scheme = lowercased(parsed->scheme());
+  if (scheme == "https") return {};
+  if (scheme != "http") return "has a scheme other than https";
+  if (!allowsInsecureLocalhost) return "uses plain http, which this build does not accept";
+  const std::string host = lowercased(parsed->host());
+  if (host == "localhost" || host == "127.0.0.1") return {};
+  return "uses plain http for a host other than localhost and 127.0.0.1";
 }
 
 // A string's debug form: in double quotes, with quotes, backslashes and line breaks escaped, so the
@@ -86,6 +114,88 @@
   return result + "\"";
 }
 
+// Why the dictionary gives no text for the web application's address; empty when it gives one.
+std::string webAppURLEntryProblem(const DesktopConfiguration::InfoDictionary& info) {
+  if (!info.is_object()) return "is missing";
+  const auto entry = info.find(kWebAppURLKey);
+  if (entry == info.end()) {
+    std::string problem = "is missing";
+    // Keys are matched exactly, so a slip in letter case is worth pointing out.
+    for (const auto& item : info.items()) {
+      if (lowercased(item.key()) != lowercased(kWebAppURLKey)) continue;
+      problem += "; the file has ";
+      problem += debugQuoted(item.key());
+      problem += ", which differs in letter case";
+      break;
+    }
+    return problem;
+  }
+  if (!entry->is_string()) {
+    std::string problem = "is of JSON type ";
+    problem += entry->type_name();
+    problem += ", not string";
+    return problem;
+  }
+  if (entry->get_ref<const std::string&>().empty()) return "is an empty string";
+  return {};
+}
+
+// What the info file gave: its top-level object, or an empty one and what is wrong with the file.
+struct InfoReading {
+  DesktopConfiguration::InfoDictionary info = DesktopConfiguration::InfoDictionary::object();
+  std::string problem;  // empty when the file holds an object
+};
+
+InfoReading parsedInfo(std::string_view content) {
+  InfoReading reading;
+  try {
+    auto info = platform::parseJson(content, DesktopConfiguration::maximumInfoDepth);
+    // Valid JSON that is not an object is treated like a parse error.
+    if (info.is_object()) {
+      reading.info = std::move(info);
+    } else {
+      reading.problem += "holds JSON of type ";
+      reading.problem += info.type_name();
+      reading.problem += ", not an object";
+    }
+  } catch (const platform::JsonDecodingError& error) {
+    reading.problem += "does not parse as JSON: ";
+    reading.problem += error.what();
+  }
+  return reading;
+}
+
+// The errno of readRegularFile() in words; its own two uses of a code would read wrongly in the
+// system's wording.
+std::string readFailure(int code) {
+  if (code == EINVAL) return "is not a regular file";
+  std::string problem;
+  if (code == EFBIG) {
+    problem += "is larger than ";
+    problem += std::to_string(DesktopConfiguration::maximumInfoFileSize);
+    problem += " bytes";
+  } else {
+    problem += "cannot be read: ";
+    problem += std::generic_category().message(code);
+  }
+  return problem;
+}
+
+InfoReading readInfo(const std::filesystem::path& path) {
+  // Links are followed: a package may well install the file as one.
+  const auto content =
+      platform::readRegularFile(path, DesktopConfiguration::maximumInfoFileSize, /*followLinks=*/true);
+  if (content) return parsedInfo(*content);
+  InfoReading reading;
+  // infoPath() gives an empty path only when it cannot tell where the program is installed.
+  if (path.empty()) {
+    reading.problem += "has no known path: /proc/self/exe cannot be read and TAVREL_INFO_FILE names no file";
+  } else {
+    reading.problem = readFailure(content.error());
+  }
+  return reading;
+}
+
 DesktopConfiguration::Environment processEnvironment() {
   DesktopConfiguration::Environment environment;
   // Entries without "=" are skipped; the name ends at the first "=", so "A=b=c" gives A the value
@@ -99,6 +209,38 @@
   return environment;
 }
 
+// A subject and its problem as one sentence; empty when there is no problem.
+std::string sentence(std::string_view subject, std::string_view problem) {
+  if (problem.empty()) return {};
+  std::string result(subject);
+  result += ' ';
+  result += problem;
+  return result;
+}
+
+// Why the configuration was refused. The checks that refused it are asked again, so the reason
+// cannot differ from the rule that was applied.
+std::string refusalReason(const DesktopConfigurationError& error, const InfoReading& reading, bool allowsLocalHTTP) {
+  struct Explainer {
+    const InfoReading& reading;
+    bool allowsLocalHTTP;
+    std::string operator()(const InvalidWebAppURL& e) const {
+      return sentence(kWebAppURLKey, webAppURLProblem(platform::Url::parse(trimmed(e.text)), allowsLocalHTTP));
+    }
+    std::string operator()(const InvalidStorageHost& e) const {
+      std::string subject = "a host in ";
+      subject += kStorageHostsKey;
+      return sentence(subject, storageHostProblem(e.host));
+    }
+    std::string operator()(const MissingWebAppURL&) const {
+      // A file that gave no object explains the missing address better than the key does.
+      if (!reading.problem.empty()) return sentence("the file", reading.problem);
+      return sentence(kWebAppURLKey, webAppURLEntryProblem(reading.info));
+    }
+  };
+  return std::visit(Explainer{reading, allowsLocalHTTP}, error);
+}
+
 }  // namespace
 
 std::string describe(const DesktopConfigurationError& error) {
@@ -121,10 +263,22 @@
 }
 
 DesktopConfiguration DesktopConfiguration::load(const std::filesystem::path& path) {
-  auto configuration = fromInfoDictionary(readInfoDictionary(path), buildAllowsLocalHTTP());
+  const InfoReading reading = readInfo(path);
+  const bool allowsLocalHTTP = buildAllowsLocalHTTP();
+  auto configuration = fromInfoDictionary(reading.info, allowsLocalHTTP);
   if (configuration) return std::move(configuration).value();
   // Nothing may run against an unchecked address: stop here, before any window, log or service.
-  const std::string message = "Invalid Tavrel web app configuration: " + describe(configuration.error()) + "\n";
+  std::string message = "Invalid Tavrel web app configuration: " + describe(configuration.error()) + "\n";
+  // The first line names the error; the next ones say which file was consulted and what is wrong.
+  message += "File: ";
+  message += path.empty() ? std::string("none") : debugQuoted(path.string());
+  message += "\n";
+  const std::string reason = refusalReason(configuration.error(), reading, allowsLocalHTTP);
+  if (!reason.empty()) {
+    message += "Reason: ";
+    message += reason;
+    message += "\n";
+  }
   std::fwrite(message.data(), 1, message.size(), stderr);
   std::fflush(stderr);
   // A failure status, not a crash and its core dump; nothing built so far is torn down.
@@ -138,39 +292,27 @@
   std::error_code error;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
   // Without a readable /proc link the path is empty, so its read fails and the address reports as
-  // missing.
+  // missing, with the unreadable link as the reason.
   if (error) return {};
   return executable.parent_path().parent_path() / "share" / "tavrel" / "Info.json";
 }
 
 DesktopConfiguration::InfoDictionary DesktopConfiguration::readInfoDictionary(const std::filesystem::path& path) {
-  // Links are followed: a package may well install the file as one.
-  const auto content = platform::readRegularFile(path, maximumInfoFileSize, /*followLinks=*/true);
-  // A failed read gives an empty dictionary rather than an error of its own.
-  if (!content) return InfoDictionary::object();
-  return parseInfoDictionary(*content);
+  // A failed read gives an empty dictionary rather than an error of its own; only load() uses the
+  // reason.
+  return readInfo(path).info;
 }
 
 DesktopConfiguration::InfoDictionary DesktopConfiguration::parseInfoDictionary(std::string_view content) {
-  try {
-    auto info = platform::parseJson(content, maximumInfoDepth);
-    // Valid JSON that is not an object is treated like a parse error.
-    if (info.is_object()) return info;
-  } catch (const platform::JsonDecodingError&) {
-  }
-  return InfoDictionary::object();
+  return parsedInfo(content).info;
 }
 
 platform::Expected<DesktopConfiguration, DesktopConfigurationError> DesktopConfiguration::fromInfoDictionary(
     const InfoDictionary& info, bool allowsLocalHTTP) {
   // A case alone becomes the error in place; a whole error moved in makes g++ 12 under
   // AddressSanitizer warn of an uninitialised string.
-  if (!info.is_object() || info.empty()) return platform::unexpected(MissingWebAppURL{});
-  const auto entry = info.find(kWebAppURLKey);
-  if (entry == info.end() || !entry->is_string() || entry->get_ref<const std::string&>().empty()) {
-    return platform::unexpected(MissingWebAppURL{});
-  }
-  const auto& text = entry->get_ref<const std::string&>();
+  if (!webAppURLEntryProblem(info).empty()) return platform::unexpected(MissingWebAppURL{});
+  const auto& text = info.find(kWebAppURLKey)->get_ref<const std::string&>();
   auto webAppURL = validatedWebAppURL(text, allowsLocalHTTP);
   if (!webAppURL) return platform::unexpected(DesktopConfigurationError{InvalidWebAppURL{text}});
   // With allowEnvironment false, the hosts come only from the info file; TAVREL_STORAGE_HOSTS is
@@ -184,15 +326,9 @@
                                                                       bool allowsInsecureLocalhost) {
   // Surrounding whitespace is ignored before parsing.
   const auto parsed = platform::Url::parse(trimmed(text));
-  if (!parsed || parsed->scheme().empty() || !parsed->hasAuthority() || parsed->host().empty()) return std::nullopt;
-  // Only a bare origin is accepted: no user, query or fragment, and a path of at most "/".
-  if (parsed->userInfo() || parsed->query() || parsed->fragment()) return std::nullopt;
-  if (!parsed->path().empty() && parsed->path() != "/") return std::nullopt;
+  if (!webAppURLProblem(parsed, allowsInsecureLocalhost).empty()) return std::nullopt;
   const std::string scheme = lowercased(parsed->scheme());
   const std::string host = lowercased(parsed->host());
-  const bool allowed =
-      scheme == "https" || (scheme == "http" && allowsInsecureLocalhost && (host == "localhost" || host == "127.0.0.1"));
-  if (!allowed) return std::nullopt;
   // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on a literal + a temporary string.
   std::string origin = scheme;
   origin += "://";
@@ -236,7 +372,9 @@
     const std::string host = lowercased(trimmed(piece));
     if (host.empty()) continue;
     // The first invalid host ends parsing, and the error carries its trimmed, lower-cased form.
-    if (!isValidStorageHost(host)) return platform::unexpected(DesktopConfigurationError{InvalidStorageHost{host}});
+    if (!storageHostProblem(host).empty()) {
+      return platform::unexpected(DesktopConfigurationError{InvalidStorageHost{host}});
+    }
     hosts.insert(host);
   }
   return hosts;
